When a desktop or form cannot be drawn, the canvas goes blank, and the reason appears only in a tool tip that begins "Left out:", as if a single object were missing. If several objects are left out, the tool tip names just the first. When the clocks can no longer be redrawn, they stop without a word.

Show the reason for a failed drawing on the canvas itself and word it as a failure. Name the further problems in the tool tip too, keeping its length bounded. Say there when the clocks fail to update, until they work again.

The canvas learns about trouble in two places, and both lose part of it. In draw(), a caught UserError goes into drawing_.problems, and the tool tip is then built from drawing_.problems.front() alone. In tickClocks(), the catch block for UserError is empty apart from a comment, so the error text is dropped there. The core takes care to write messages that name the file and what is wrong, so the weak point is how the canvas passes them on.

The worst case is a drawing that fails outright. composed_ is a null QImage by then, so layOutView() resizes the view to 1 by 1 and paintView() only fills the exposed rectangle with the window colour. The user sees an empty area, which is also what a canvas with no file to draw looks like. The explanation exists, but only for someone who happens to rest the mouse there.

The wording misleads as well. Suppose the only problem is the text "desktop0.ini: cannot be read". The present tool tip is "Left out: desktop0.ini: cannot be read", which reads as though one part were missing from an otherwise good picture. With the new code the tool tip is "Not drawn: desktop0.ini: cannot be read", and the same sentence stands in the middle of the view.

The second case is a drawing that succeeds with several objects left out. Take the problems "a.bmp: damaged" and "b.bmp: damaged". Today the tool tip is "Left out: a.bmp: damaged", and b.bmp stays unmentioned until a.bmp has been repaired and the desktop drawn again. With the new code both have a line of their own, each starting with "Left out: ". With exactly one problem the text is the same as before, so anything that reads the tool tip of such a drawing still finds what it expects.

I need a way to tell a failed drawing from one that was not asked for, and from one that worked. A new member could hold that, but the state is already there: composed_ is null and drawing_.problems is not empty. failureText() derives the reason from those two, so it cannot disagree with what is on the screen, and the class declaration stays as it is. It takes problems.back() and not front(), because the catch block in draw() appends its error last; anything noted before it is not what ended the drawing.

The tool tip text goes into a second helper, problemTip(), because draw() and tickClocks() both need it. When the drawing failed, it returns the failure alone, since a list of left-out objects means little without a picture. Otherwise it lists the distinct problems. Two objects that use the same damaged file probably give the same text twice, and repeating it would only use up room, so removeDuplicates() drops the repeats and keeps the order of first appearance.

The list needs a limit, because a theme with a missing picture folder could produce a line for nearly every object, and a tool tip of that height would hide the desktop. I stop at eight named problems and count the rest. Ten distinct problems give eight "Left out: " lines and then "and 2 more"; exactly eight give eight lines and no closing count. The full list remains in drawing_.problems for any code that wants it.

For the failure on the view itself, words painted in paintView() suit better than a separate label widget or a message box. A message box from a drawing function would interrupt the user at every redraw of a broken file. A label would have to be swapped with the view and kept in step with it. The null branch of paintView() already handles the state in question, so drawing the text there puts it exactly where the picture would have been.

That only works if the view has room, and 1 by 1 is no room. layOutView() therefore gives a failed view the whole scroll area. I use maximumViewportSize() and not the current viewport size for this: if a large desktop was shown at 100 % before the failure, the scroll bars may still take part of the viewport at that moment, and the view would end up too small once they go. expandedTo() keeps each side at 1 or more when the canvas is squeezed to nothing. A canvas that has neither a picture nor a problem keeps its 1 by 1 view.

The text is laid out in the view's full rectangle less a margin of 12 pixels, whatever part is exposed, so a partial repaint breaks the lines at the same words as a full one. It uses the palette's WindowText colour over the window fill that is already there, which keeps it readable in dark colour schemes. A long path without spaces can still run past the edge of a narrow canvas, because word wrapping has no place to break it. The tool tip carries the same sentence, so the text can be read there.

The clocks are a milder case, and I want to keep the present behaviour of leaving them at their last time, because blanking a good picture over a failed refresh would be worse. What is missing is the notice. tickClocks() now keeps the error text and passes it to problemTip(), which ends the tool tip with a line such as "Clocks not updated: desktop0.ini: cannot be read". With no other problem, the tool tip is that line alone, where today it stays empty.

The notice also has to go away again. redrawClocks() reads the file as it stands, so a file that is back makes the next tick succeed. The text is then empty and problemTip() returns just the list of the drawing. For that reason the tool tip is worked out after every tick and not only inside the catch block. I compare it with toolTip() first, because setToolTip() sends a change event each time and a healthy clock would otherwise cause one every second. The present comment says that the clocks wait for the next drawing, which does not match a function that tries again at each tick, so I reword it.

Two comments in draw() need care too. One says that a failed drawing is left blank, and the other speaks of repainting the blank view. Neither holds once the reason is written there. The call to view_->update() itself stays necessary: a second failure with another message can leave the view at the same size, and then the resize alone would not repaint it.

Tests should pin down the visible outcomes. A file that cannot be read should give a null composed(), a tool tip starting with "Not drawn: " and a view larger than 1 by 1 on a shown canvas. A drawing with two damaged pictures should name both, and one with a single problem should keep its present text. For the clocks, a test can take the file away, call tickClocks(), check for the "Clocks not updated: " line, put the file back, tick again and find the line gone. The cap deserves a case at eight distinct problems and one at nine, since the closing count first appears there as "and 1 more".

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +47,36 @@
     // points into pixels.
     static const QImage surface(8, 8, QImage::Format_RGBA8888);
     return surface;
+}
+
+// A tool tip naming more problems than this would cover the desktop it speaks of.
+constexpr qsizetype kMaxNamedProblems = 8;
+// Keeps the words of a failed drawing off the view's edges; screen pixels.
+constexpr int kMessageMargin = 12;
+
+// Why there is no picture. Empty when there is one, and when no drawing was asked for. draw() adds
+// the error that ended the drawing after any problems found before it, so the last one is the
+// reason.
+QString failureText(const graphics::DesktopDrawing& drawing, const QImage& composed) {
+    if (!composed.isNull() || drawing.problems.empty()) return QString();
+    return "Not drawn: " + QString::fromStdString(drawing.problems.back());
+}
+
+// The canvas's tool tip: the failure alone when nothing was drawn, else one line for each thing
+// left out and one for clocks that could not be drawn again. Empty when all is well.
+QString problemTip(const graphics::DesktopDrawing& drawing, const QImage& composed, const QString& clockProblem) {
+    const QString failure = failureText(drawing, composed);
+    if (!failure.isEmpty()) return failure;
+    QStringList leftOut;
+    for (const std::string& problem : drawing.problems) leftOut << QString::fromStdString(problem);
+    // Objects that share a damaged file may report it in the same words.
+    leftOut.removeDuplicates();
+    QStringList lines;
+    for (qsizetype i = 0; i < leftOut.size() && i < kMaxNamedProblems; ++i) lines << QString("Left out: " + leftOut[i]);
+    if (leftOut.size() > kMaxNamedProblems)
+        lines << QString("and %1 more").arg(leftOut.size() - kMaxNamedProblems);
+    if (!clockProblem.isEmpty()) lines << QString("Clocks not updated: " + clockProblem);
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -269,8 +300,8 @@
 
 void DesktopCanvas::draw() {
     // Cleared even if drawing fails, so a broken file is not tried again at every show, only after
-    // a setter or redraw() marks it stale. The old pictures go first, which leaves a failed
-    // drawing blank.
+    // a setter or redraw() marks it stale. The old pictures go first, so a failed drawing has none
+    // and paintView() writes the reason in their place.
     stale_ = false;
     drawing_ = {};
     composed_ = QImage();
@@ -289,11 +320,10 @@
             drawing_.problems.push_back(e.what());
         }
     }
-    setToolTip(drawing_.problems.empty() ? QString()
-                                         : "Left out: " + QString::fromStdString(drawing_.problems.front()));
+    setToolTip(problemTip(drawing_, composed_, QString()));
     layOutView();
-    // layOutView() returns before its own update when there is no picture, so the blank view is
-    // repainted from here.
+    // layOutView() returns before its own update when there is no picture, so the view is repainted
+    // from here: a new failure may need other words at the same size.
     view_->update();
     scheduleClockTick();
 }
@@ -326,11 +356,18 @@
     if (!renderer_ || composed_.isNull() || stale_) return;
     setRendererClock();
     std::vector<size_t> changed;
+    QString clockProblem;
     try {
         changed = renderer_->redrawClocks(drawing_);
-    } catch (const UserError&) {
-        // The file went away: the clocks stay as they are until the next drawing names it.
-    }
+    } catch (const UserError& e) {
+        // The file went away: the clocks keep their last time and the tool tip says why, until a
+        // later tick or drawing can read the file again.
+        clockProblem = QString::fromStdString(e.what());
+    }
+    // Worked out after every tick, so the notice also goes away once the clocks run again. Set only
+    // when it differs, as each setToolTip() sends an event.
+    const QString tip = problemTip(drawing_, composed_, clockProblem);
+    if (tip != toolTip()) setToolTip(tip);
     if (!changed.empty()) {
         // Remembered because shown_ may be emptied next. At full size both images share one
         // buffer, and painting on composed_ would otherwise first copy all of it.
@@ -388,7 +425,10 @@
 void DesktopCanvas::layOutView() {
     if (composed_.isNull()) {
         shown_ = QImage();
-        view_->resize(1, 1);
+        // The reason for a failed drawing gets all the room there is. The maximum size leaves out
+        // scroll bars that a former, larger picture may still have on show.
+        const bool failed = !failureText(drawing_, composed_).isEmpty();
+        view_->resize(failed ? scroll_->maximumViewportSize().expandedTo(QSize(1, 1)) : QSize(1, 1));
         return;
     }
     double s = scale();
@@ -507,6 +547,15 @@
     QPainter p(view);
     if (composed_.isNull()) {
         p.fillRect(exposed, palette().window());
+        const QString failure = failureText(drawing_, composed_);
+        if (!failure.isEmpty()) {
+            // Laid out in the whole view and not in the exposed part, so the lines always break at
+            // the same words.
+            const QRect area =
+                view->rect().adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin);
+            p.setPen(palette().color(QPalette::WindowText));
+            p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, failure);
+        }
         return;
     }
     double s = scale();
